In `--bench` mode, `runBenchmark` builds parts of its report inline. The rule that turns a result without a value into either an error description or "cancelled" is written out twice, once for loading the model and once for a failed note. The sums and the real-time ratio are also mixed in with the transcription loop. Please simplify this, so that the choice of failure text exists once and the coroutine reads as a sequence of steps. This is a pure refactor: printed lines, rounding, flushing, exit statuses and the treatment of failed notes must stay as they are.

`runBenchmark` does two jobs at once. It drives the work by starting the transcriber and transcribing each note, and it also composes part of the report. A successful note already goes through `printNoteLine`, but the failed-note line, the two running sums and the closing total are all spelled out in the coroutine. Someone who wants to follow the control flow has to read past format strings and a division guard to find it.

The real duplication is the expression that asks `isError()` and then picks either `error().description` or the literal "cancelled". It appears once for `started` and once for `transcript`. The two copies agree today, but nothing keeps them in agreement if the wording for a cancellation changes. The outcomes have different value types, `Outcome<Done>` and `Outcome<Transcript>`, so a small function template over `Outcome<T>` is the natural shape. I name it `failureText` and include the `Outcome` header directly, because the file now names that type itself.

`failureText` returns a `std::string` by value, whereas the present expression yields a `const char*` into the stored error. That is safe at both call sites, because the temporary string lives until the end of the full `printf` expression. The cost is one copy of a short text on a failure path, which does not matter here. The function makes sense only for an outcome without a value, so its comment says so. Both uses sit behind a `hasValue()` check.

For the totals, I considered leaving `audio` and `processing` as local doubles and passing both to a printing function. Two adjacent parameters of the same type are easy to swap, and the rule about which notes count would still sit apart from the sums. A small `Totals` struct holds both numbers, adds a note together with its transcript, and computes the ratio. The explanations of the ratio and of the 0.01 floor then stand beside the code they describe. Printing stays in a separate `printTotalLine`, in line with `printNoteLine`.

The ratio must not move at the edges. The present divisor is 0.01 when `processing <= 0.01`, and `processing` otherwise. `std::max(processing, 0.01)` gives the same number below, at and above the floor. It also behaves the same for a value that is not a number: `std::max` returns its first argument when the comparison is false, just as the present conditional falls through to `processing`. I therefore keep `processing` as the first argument.

Two successful notes of 60 s that take 3 s each show the normal case. The present lines reach `audio` 120 and `processing` 6, and they print "total: 120s of audio in 6.0s (20x real time)". With `Totals` the same additions happen in the same order, and `realTimeFactor()` returns 20, so the line is identical. With no notes at all, both forms divide 0 by 0.01 and print "total: 0s of audio in 0.0s (0x real time)".

A failed note takes the other path. For the id "3EB0A1B2C3D4" and the description "cannot decode", the present code prints "error: cannot decode (note 3EB0A1B2)" and continues without touching either sum. `printFailedNoteLine` produces the same text with the same eight-character cut, and the `continue` stays in the loop, so `totals.add` is still reached only after a success. If the outcome is a cancellation, the text is "cancelled" in both forms. The failure line has no flush of its own today, and I keep it that way, while the total keeps its `fflush`.

Tests already call `runBenchmark` with an engine passed in, and its signature does not change, so they need no adjustment. A useful test would script an engine that succeeds on one note and fails on another, then check that the total counts only the first. Further cases worth pinning are a load that ends in an error, a load that is cancelled, and a run with no notes. The first two should still give status 1 with their respective texts, and the last should give status 0 with a factor of 0x.

@@ -7,6 +7,7 @@
  */
 #include "core/modes/BenchMode.h"
 
+#include "core/base/Outcome.h"
 #include "core/base/Paths.h"
 #include "core/base/UnicodeText.h"
 #include "core/chat/WADatabase.h"
@@ -62,6 +63,38 @@
     std::printf("%5.0fs audio  %5.2fs  [%s]  %s\n", note.duration, transcript.seconds,
                 transcript.language.value_or("?").c_str(), text.c_str());
     // Piped output is buffered in blocks; flushing shows each result as soon as its note is done.
+    std::fflush(stdout);
+}
+
+// Why an outcome has no value; not to be asked of one that has.
+template <class T>
+std::string failureText(const Outcome<T>& outcome) {
+    return outcome.isError() ? outcome.error().description : "cancelled";
+}
+
+void printFailedNoteLine(const VoiceNote& note, const Outcome<Transcript>& outcome) {
+    // The audio's own errors need not name the file; the note's id tells which one failed.
+    std::printf("error: %s (note %s)\n", failureText(outcome).c_str(), note.id.substr(0, 8).c_str());
+}
+
+// Sums over the notes that succeeded; a failed note is not added, so it does not distort the ratio.
+struct Totals {
+    double audio = 0;
+    double processing = 0;
+
+    void add(const VoiceNote& note, const Transcript& transcript) {
+        audio += note.duration;
+        processing += transcript.seconds;
+    }
+
+    // 120 s of audio in 6 s gives 20. The floor of 0.01 s avoids dividing by zero: with no notes
+    // the factor is 0.
+    double realTimeFactor() const { return audio / std::max(processing, 0.01); }
+};
+
+void printTotalLine(const Totals& totals) {
+    std::printf("total: %.0fs of audio in %.1fs (%.0fx real time)\n", totals.audio, totals.processing,
+                totals.realTimeFactor());
     std::fflush(stdout);
 }
 
@@ -121,33 +154,23 @@
     const auto started = co_await transcriber.start();
     QCoreApplication::processEvents();
     if (!started.hasValue()) {
-        std::printf("load failed: %s\n", started.isError() ? started.error().description.c_str() : "cancelled");
+        std::printf("load failed: %s\n", failureText(started).c_str());
         co_return 1;
     }
 
-    double audio = 0;
-    double processing = 0;
+    Totals totals;
     for (const auto& note : notes) {
         // selectNotes kept only notes whose audioFile() had a value, which this dereference relies
         // on.
         const auto transcript = co_await transcriber.transcribe(*note.audioFile(), note.duration);
         if (!transcript.hasValue()) {
-            // The audio's own errors need not name the file; the note's id tells which one failed.
-            std::printf("error: %s (note %s)\n", transcript.isError() ? transcript.error().description.c_str() : "cancelled",
-                        note.id.substr(0, 8).c_str());
+            printFailedNoteLine(note, transcript);
             continue;
         }
         printNoteLine(note, transcript.value());
-        // Both sums grow only for notes that succeeded, so a failed note does not distort the
-        // ratio.
-        audio += note.duration;
-        processing += transcript.value().seconds;
+        totals.add(note, transcript.value());
     }
-    // 120 s of audio in 6 s prints 20x. The floor of 0.01 s avoids dividing by zero: with no notes
-    // the line shows 0x.
-    std::printf("total: %.0fs of audio in %.1fs (%.0fx real time)\n", audio, processing,
-                audio / (processing <= 0.01 ? 0.01 : processing));
-    std::fflush(stdout);
+    printTotalLine(totals);
     co_return 0;
 }
 
